When the folder beside a notebook's file is on a disk or server where writing hangs, its recovery copy can use up the notebook's whole time there. The places that should be tried next, such as the home folder, then never get a turn, and the unsaved work is lost although a good folder was available. Some of the notebook's time should stay reserved for the places after the one being tried, even if a very slow write is then given up a little earlier. For tests, setting QV_RECOVERY_HANGING_FOLDER to a folder should make writing a copy there hang.

CopyNotebook makes the notebook's text once and then goes through the places from CopyPlaces, handing the same limit to WriteCopyIn for each of them. After every attempt it returns if a path came back or if limit.passed() is true. That is fine when a folder refuses the file quickly, because almost all the time is still there for the next place. It goes wrong when the writing itself hangs.

WriteInChild puts the write and the fsync into a child process and waits for that child under the limit it receives. That limit is the notebook's entire limit, so a hanging child is only given up when nothing is left. WriteCopyIn then returns an empty path, limit.passed() is true, and the loop returns that empty path. The remaining places and WriteCopyInPrivateFolder are never reached. The comment above WriteInChild accepts this by saying that a hanging folder costs only this copy, but losing the copy is too high a price when the text is ready and another folder could take it.

CopyLimit already solves the same problem between notebooks: its constructor keeps SHARE_KEPT_FOR_EACH_NEXT back for each notebook that follows. I want the same idea one level down. A new member, keepingForNextPlaces, returns a CopyLimit whose end lies earlier than the notebook's by 2000 ms, or halfway through the remaining time if that is later. Since it copies the limit and only replaces own, at() still takes the minimum with all.at(). A deadline that moves forward while a child is writing therefore still cuts that place short.

I considered dividing the remaining time equally among the places. That would take far too much from the first one, which is the best one and normally works, and a large notebook on a slow but healthy disk would suffer for it. A fixed reserve costs the first place at most 2 seconds, and the half rule keeps a short limit from leaving it nothing. I also considered running several writers at once, but then more than one could succeed and the surplus copies would need removing. Every place in the loop has at least the private folder after it, so the reserve always applies there. WriteCopyInPrivateFolder keeps the full limit, because nothing follows it.

Suppose 10 seconds are left once the text is made and the first folder hangs. Today the child is stopped after about 10 seconds, limit.passed() is true, and CopyNotebook returns an empty path. With the reserve, the child is stopped after about 8 seconds and the loop goes on. If the home folder is next, it has about 2 seconds left, of which it may use 1, and that is normally plenty for a notebook's text. With only 600 ms left at the start, subtracting 2000 ms gives a negative duration, so the half applies and the first place gets 300 ms.

There is one cost. A write that is merely slow and would have finished in the last 2 seconds of the limit is now stopped, and the copy goes to a later place if one takes it. I accept that, because at that moment a slow folder cannot be told from a dead one. The reserve also covers only what happens in the child: WriteInChild receives a descriptor that is already open, so creating the file happens before the share can act on it.

A hanging disk is hard to arrange in a test, and the existing delay variable acts on the making of the text, where a delay would hold up every place alike. I therefore add QV_RECOVERY_HANGING_FOLDER, read in the child that writes the file. If it equals the place's folder exactly, the child waits in pause until it is killed. WriteInChild needs the folder's name for that comparison, so it gets one more parameter. When the variable is unset, nothing waits.

A test should save a changed notebook in one folder, name that folder in the variable, point HOME at another folder of the user's own, and pass a budget of a few seconds. It should expect the outcome's path to lie in the home folder, no recovered file to remain beside the original, since RemoveFailedCopy runs after the failed child, and the whole call to end within the budget plus a small tolerance.

@@ -42,6 +42,12 @@
 // Kept back from one notebook's copy for each notebook still to copy after it, while there
 // is that much; a writer that hangs then costs only its own notebook.
 constexpr milliseconds SHARE_KEPT_FOR_EACH_NEXT{2000};
+// Kept back from the writing in one place for the places tried after it, while there is
+// enough; a folder that hangs then does not cost the notebook its other places.
+constexpr milliseconds SHARE_KEPT_FOR_NEXT_PLACES{2000};
+// A folder in which a copy's writer hangs until it is stopped: a dead disk or server, made
+// at will by the tests.
+constexpr const char* HANGING_FOLDER_VARIABLE = "QV_RECOVERY_HANGING_FOLDER";
 constexpr milliseconds CHILD_POLL{10};
 // How many children may be made for one notebook's text: one that fails at once every time
 // is not made again for as long as the limit lasts.
@@ -84,10 +90,28 @@
     [[nodiscard]] Clock::time_point at() const { return std::min(own, all.at()); }
     [[nodiscard]] bool passed() const { return Clock::now() >= at(); }
 
+    // The limit of one place that others are tried after: what is left of this one, less a
+    // little for them, but at least half of it.
+    [[nodiscard]] CopyLimit keepingForNextPlaces() const {
+        const Clock::time_point now = Clock::now();
+        const auto left = std::max(Clock::duration::zero(), at() - now);
+        CopyLimit part = *this;
+        part.own = now + std::max<Clock::duration>(left / 2, left - SHARE_KEPT_FOR_NEXT_PLACES);
+        return part;
+    }
+
 private:
     const CopyDeadline& all;
     Clock::time_point own;
 };
+
+// Does not come back when `folder` is the one the tests let hang.
+void InjectedFolderHang(const std::string& folder) {
+    const char* hanging = std::getenv(HANGING_FOLDER_VARIABLE);
+    while (hanging != nullptr && folder == hanging) {
+        ::pause();
+    }
+}
 
 void InjectedWriterDelay() {
     const char* delay = std::getenv(WRITER_DELAY_VARIABLE);
@@ -191,14 +215,17 @@
     return std::nullopt;
 }
 
-// Writes `text` into the new file `fd`, and to the disk, in a child process within the
-// limit (a folder on a disk or server that hangs costs only this copy); true when done.
-bool WriteInChild(const std::string& text, int fd, const CopyLimit& limit) {
+// Writes `text` into the new file `fd` of `folder`, and to the disk, in a child process
+// within the limit (a folder on a disk or server that hangs costs no more than that); true
+// when done.
+bool WriteInChild(const std::string& text, const std::string& folder, int fd,
+                  const CopyLimit& limit) {
     const pid_t child = ::fork();
     if (child < 0) {
         return false;
     }
     if (child == 0) {
+        InjectedFolderHang(folder);
         ::_exit(oWriteAll(fd, text) && ::fsync(fd) == 0 ? 0 : 1);
     }
     std::string none;
@@ -259,7 +286,7 @@
             }
             return {};
         }
-        if (WriteInChild(text, copy.get(), limit)) {
+        if (WriteInChild(text, place.folder, copy.get(), limit)) {
             return place.folder + "/" + name;
         }
         RemoveFailedCopy(folder.get(), name, copy.get());
@@ -338,7 +365,8 @@
         return {};
     }
     for (const Place& place : CopyPlaces(view, n)) {
-        std::string path = WriteCopyIn(*text, place, limit);
+        // The last resort at least comes after each of these places.
+        std::string path = WriteCopyIn(*text, place, limit.keepingForNextPlaces());
         if (!path.empty() || limit.passed()) {
             return path;
         }
